main() mixes the order of the start-up with the details of its steps. Setting the program's name, font and icon, loading Qt's Chinese texts and creating the login window are written out in full between the calls that install the dialogs and offer a database. The order matters here, and it is hard to read among those details. Please make main() read as a short sequence of steps, with the details of these three kept apart from it. What the user sees, and the order in which things happen, must stay as they are.

main() does two jobs. It fixes the order of the start-up, and it spells out how several of the steps are done. The order is the important part: useShippedFontMapping() has to run before the QApplication object exists, the dialog service is installed before ChooseDatabaseAtFirstStart() is called, and the login window comes last. To see that order today, a reader has to go past a font size, a fallback icon path, a translation file name and a widget attribute.

The file already has the right pattern. useShippedFontMapping() sits in the anonymous namespace with its explanation above it, and main() only calls it. I follow that pattern for the three steps that are still written out: setUpApplication() for the name, the quit setting, the font and the icon, installQtTexts() for the translation, and showLogin() for the login window. I leave the calls to SetDialogs, SetDbLocationProvider and InstallCoreNotices in main(), because each is a single call already and wrapping them would only hide part of the sequence.

The one delicate point is the lifetime of the QTranslator. QApplication::installTranslator() does not take ownership, so the object has to survive for as long as its texts are needed. Today it is a local variable of main(), declared after app, so it is destroyed before app when main() returns. If I moved the declaration into the helper as a plain local, it would be destroyed as soon as the helper returned, and a destroyed QTranslator removes itself from the application. Qt's own texts would then be back in English, with no error anywhere.

I therefore keep the declaration in main() and pass the translator to installQtTexts() by reference. Allocating it with the application as parent would also work, but it would move its destruction into that of the application and leave an unused object behind when the file does not load. A static local in the helper would outlive app, which is a worse change. With the reference, construction and destruction happen at the same points as now, and a short comment in main() says why the variable stays there.

Take a machine where qtbase_zh_CN is present in Qt's translations folder. Under the present lines load() returns true, the translator is installed, and the first-start offer and the login window come up after that. Under the new lines installQtTexts(qtTexts) makes the same load() call with the same two arguments and installs the same object, still before ChooseDatabaseAtFirstStart(). On a machine without that file load() returns false in both versions, nothing is installed, and the standard buttons stay in English.

The cancelled start is the other case to check. When ChooseDatabaseAtFirstStart() returns false, main() returns 0 before any FrmLogin is created, and the new code keeps that test directly ahead of showLogin(). When it returns true, showLogin() creates the window on the heap, sets Qt::WA_DeleteOnClose and shows it, exactly as main() does now. The local pointer goes out of scope when the helper returns, but that harms nothing: main() makes no use of login after show(), and the window deletes itself when it is closed.

The static QApplication setters move as a block, in the same order and with the same values: the name Orlevan, the 9-point 宋体 font, and the theme icon with :/images/key.png as its fallback. They still run immediately after app is constructed. Since setUpApplication() relies on that object without receiving it as an argument, its comment says that the application must exist first. The new functions are in the anonymous namespace, so no other file can come to depend on them.

This code is the program's entry point, so a unit test can hardly reach it, and I would not add a hook only for that. What deserves a check by hand is a start with the translation file and one without it, looking at the text of a standard button, and a start cancelled at the first-start offer, which must end without the login window appearing.

@@ -36,17 +36,39 @@
         }
     }
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    useShippedFontMapping();
-    QApplication app(argc, argv);
+// The program's name, font and icon, and its end with the last window. The application
+// object must exist.
+void setUpApplication() {
     QApplication::setApplicationName(QStringLiteral("Orlevan"));
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
     // The icon of the menu entry where it is installed, else the login window's key.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.orlevan.Orlevan"),
                                                  QIcon(QStringLiteral(":/images/key.png"))));
+}
+
+// Qt's own texts (file dialog, context menus, standard buttons) in Chinese, like the
+// rest of the program; without the translations package they stay in English.
+void installQtTexts(QTranslator& qtTexts) {
+    if (qtTexts.load(QStringLiteral("qtbase_zh_CN"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
+}
+
+// The login window is the rest of the start-up; it opens the main window on success.
+// It deletes itself when it is closed.
+void showLogin() {
+    auto* login = new FrmLogin;
+    login->setAttribute(Qt::WA_DeleteOnClose);
+    login->show();
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    useShippedFontMapping();
+    QApplication app(argc, argv);
+    setUpApplication();
     SetDialogs(std::make_unique<QtDialogs>());
     // When no database is found, the first use of the database asks the user where it is.
     SetDbLocationProvider(GetDbPath);
@@ -54,20 +76,14 @@
     // wait for another program's lock (the busy cursor).
     InstallCoreNotices();
 
-    // Qt's own texts (file dialog, context menus, standard buttons) in Chinese, like the
-    // rest of the program; without the translations package they stay in English.
+    // The application does not own the translator, so it lives here until main returns.
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_zh_CN"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    installQtTexts(qtTexts);
 
     // No database found: the first-start offer comes before the login.
     if (!ChooseDatabaseAtFirstStart())
         return 0;
 
-    // The login window is the rest of the start-up; it opens the main window on success.
-    auto* login = new FrmLogin;
-    login->setAttribute(Qt::WA_DeleteOnClose);
-    login->show();
+    showLogin();
     return app.exec();
 }
